The XML documents in the Free_Header tests are hard to read. Every quote is escaped, several tags share a line, and the same short document is spelled out three times. Please write the markup so that each tag can be read as it stands, with the short document kept in one place, and without changing the text that parseXML receives.

The parsed class name answer should also be checked against its markup: versions, message attributes, method name and end of the list. Please also cover a parsed answer that carries an ERROR, which must outlive Free_Header.

Only in tests that go through parseXML does Free_Header meet a tree that the reader built, so their input matters as much as their checks. Today that input is ordinary string literals with every attribute quote escaped. The class name answer alone has sixteen escaped quotes, and its line breaks fall at the column limit rather than at the structure of the document. SIMPLERSP ends one line, while IMETHODRESPONSE, IRETURNVALUE and the first CLASSNAME share the next.

The short document has a different problem: it is written out in full three times. It appears once in SetUpTestSuite, once in the test about returnAddress being cleared, and once in the test about another tree staying the last one read. The three copies are identical, but I can only establish that by comparing them character by character. They play the same role, a message with nothing inside it, so one named constant says that better than three literals.

For the notation I choose raw string literals, one tag to a line. OwnedError and its siblings are built on a template with an auto parameter, so the program already needs C++17, and raw strings are available. Inside R"(...)" a quote is just a quote, so a tag reads exactly as it would in a document. The only sequence I have to avoid in the content is a closing parenthesis followed by a quote, and none of these tags contains a parenthesis.

A single multi-line raw string would look even more like a document, but it would put newlines and indentation between the tags. The reader probably copes with white space between elements, but that is a different input from the one these tests use today, and a change of notation is no reason to find out. Separate raw pieces that the compiler joins keep the text unbroken, and a short comment above the constant explains this so that nobody merges the pieces later.

The short document shows that the input stays the same. Today the literal yields the declaration with 21 characters, the CIM start tag with 22, the MESSAGE tag with 17 and the end tag with 6, so parseXML receives 66 characters. The four raw pieces have the same lengths in the same order and join to the same 66 characters. SetUpTestSuite therefore still warms the reader up with the document it uses now.

The constant can be a constexpr char array in the unnamed namespace. It decays to the same pointer type that a literal gives, so the calls to parseXML keep their form. It also allocates nothing, which matters in a fixture that compares support::living_blocks() before and after each test. A std::string would work too, but it would bring a block of its own for no benefit. The two answers stay inside their tests, because each is used once and reads best next to its checks.

With the markup legible, it becomes obvious how little of it the parsed answer test looks at. It checks the two class names and nothing else. Suppose the reader dropped PROTOCOLVERSION and left protocolVersion null. The test would pass today, and Free_Header would have one string fewer to release without anyone noticing. The block count cannot reveal this, because a string that was never allocated cannot leak.

So I check the tree against its markup before it is released. cimVersion and dtdVersion must both be "2.0", the message id "1234", protocolVersion "1.0", and the method name "EnumerateClassNames". The public header documents the first four fields by the attributes they hold, and the last is the NAME written in the document. In the dropped PROTOCOLVERSION example, the new check compares a null pointer with "1.0" and fails. These checks have to come before Free_Header, since the strings are gone afterwards.

The end of the list deserves a check as well. The document has two CLASSNAME elements, and today the test reads taken->name and taken->next->name, then stops. By the header's conventions a list keeps document order, and next is null on the last node. Checking that taken->next->next is null after Free_Header confirms that the surviving list has exactly the two entries that the markup shows.

The other gap is the shape of the answers. The parsed answer here is a success, yet the object manager can equally answer with an ERROR inside IMETHODRESPONSE, and the operations hand such an error to their caller through the error slot. That record has to outlive the tree in the same way as the class names. I add a parsed answer to "GetClass" with CODE "6" and a short description, take the error into an OwnedError, release the tree, and then read the code again.

That test pins down two things together. If Free_Header released the error, the later read and the second release by OwnedError would touch freed memory. If it forgot a node, a name or an attribute string of the tree, the block count at the end of the test would be too high. This answer has no IRETURNVALUE, so iReturnValue should be null, and the header says that any field may be absent. I only assert the code, because that is enough to show that the record is still alive.

The existing checks all stay. The two returnAddress tests keep their assertions and only refer to the shared document by name, so the reader produces the same trees for them. Nothing outside the tests is affected, because the library and its header are untouched. What remains to confirm is that the suite builds cleanly and that the new error answer leaves the block count balanced, since that one does depend on how the reader fills the error record.

@@ -16,6 +16,16 @@
   // rather than new, like a C record with nothing attached yet.
   return static_cast<R*>(std::calloc(1, sizeof(R)));
 }
+
+// The documents are written as raw strings, one tag to a line. The pieces join without white space
+// between them, so the reader gets each document as a single line.
+
+// A message with nothing in it, for the tests that only need some tree from the reader.
+constexpr char empty_message[] =
+    R"(<?xml version="1.0"?>)"
+    R"(<CIM CIMVERSION="2.0">)"
+    R"(<MESSAGE ID="1"/>)"
+    R"(</CIM>)";
 
 // Expects that the test leaves as many blocks as it found.
 class Skeleton : public testing::Test {
@@ -24,7 +34,7 @@
   static void SetUpTestSuite() {
     // One document is parsed and freed before any test, so memory the reader keeps after its first
     // document already exists when before_ is taken.
-    Free_CIM(parseXML("<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\"><MESSAGE ID=\"1\"/></CIM>"));
+    Free_CIM(parseXML(empty_message));
   }
 
   // Every block a test allocated must be gone by the end, whether it was released by the function
@@ -217,12 +227,26 @@
 
 TEST_F(FreeHeader, a_parsed_answer_goes_but_for_what_was_taken_out_of_it) {
   CIM* root = parseXML(
-      "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-      "<MESSAGE ID=\"1234\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
-      "<IMETHODRESPONSE NAME=\"EnumerateClassNames\"><IRETURNVALUE><CLASSNAME NAME=\"CIM_Fan\"/>"
-      "<CLASSNAME NAME=\"CIM_Pump\"/></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE>"
-      "</CIM>");
+      R"(<?xml version="1.0"?>)"
+      R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0">)"
+      R"(<MESSAGE ID="1234" PROTOCOLVERSION="1.0">)"
+      R"(<SIMPLERSP>)"
+      R"(<IMETHODRESPONSE NAME="EnumerateClassNames">)"
+      R"(<IRETURNVALUE>)"
+      R"(<CLASSNAME NAME="CIM_Fan"/>)"
+      R"(<CLASSNAME NAME="CIM_Pump"/>)"
+      R"(</IRETURNVALUE>)"
+      R"(</IMETHODRESPONSE>)"
+      R"(</SIMPLERSP>)"
+      R"(</MESSAGE>)"
+      R"(</CIM>)");
   ASSERT_NE(root, nullptr);
+  // The tree holds every attribute of the markup, so Free_Header has all these strings to release.
+  EXPECT_STREQ(root->cimVersion, "2.0");
+  EXPECT_STREQ(root->dtdVersion, "2.0");
+  EXPECT_STREQ(root->message->id, "1234");
+  EXPECT_STREQ(root->message->protocolVersion, "1.0");
+  EXPECT_STREQ(root->message->simpleRsp->iMethodResponse->name, "EnumerateClassNames");
   // OwnedClassName takes the class names out of the parsed tree before the rest of the tree is
   // released.
   const OwnedClassName taken(root->message->simpleRsp->iMethodResponse->iReturnValue->className);
@@ -230,10 +254,31 @@
   EXPECT_STREQ(taken->name, "CIM_Fan");
   // The taken list keeps both entries linked, so Free_Header released neither name nor their link.
   EXPECT_STREQ(taken->next->name, "CIM_Pump");
+  // The markup has two class names, so the list ends here.
+  EXPECT_EQ(taken->next->next, nullptr);
+}
+
+// An answer with an ERROR has no IRETURNVALUE. The error outlives the tree, as the class names do.
+TEST_F(FreeHeader, a_parsed_error_answer_goes_but_for_its_error) {
+  CIM* root = parseXML(
+      R"(<?xml version="1.0"?>)"
+      R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0">)"
+      R"(<MESSAGE ID="1234" PROTOCOLVERSION="1.0">)"
+      R"(<SIMPLERSP>)"
+      R"(<IMETHODRESPONSE NAME="GetClass">)"
+      R"(<ERROR CODE="6" DESCRIPTION="not found"/>)"
+      R"(</IMETHODRESPONSE>)"
+      R"(</SIMPLERSP>)"
+      R"(</MESSAGE>)"
+      R"(</CIM>)");
+  ASSERT_NE(root, nullptr);
+  const OwnedError taken(root->message->simpleRsp->iMethodResponse->error);
+  EXPECT_EQ(Free_Header(root), nullptr);
+  EXPECT_STREQ(taken->code, "6");
 }
 
 TEST_F(FreeHeader, the_released_tree_is_not_handed_out_again) {
-  CIM* root = parseXML("<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\"><MESSAGE ID=\"1\"/></CIM>");
+  CIM* root = parseXML(empty_message);
   ASSERT_NE(root, nullptr);
   // parseXML records the tree it returns in returnAddress.
   EXPECT_EQ(returnAddress, root);
@@ -243,7 +288,7 @@
 }
 
 TEST_F(FreeHeader, another_tree_stays_the_last_one_read) {
-  CIM* root = parseXML("<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\"><MESSAGE ID=\"1\"/></CIM>");
+  CIM* root = parseXML(empty_message);
   ASSERT_NE(root, nullptr);
   // A tree that parseXML did not produce leaves returnAddress pointing at the last tree read.
   Free_Header(make_root());
